The in-use refusal figure times "Kayıt Sil" only for a plate taken from whichever trip the database returns first. A check that walks the trips and stops at the first match would probably find that plate at once, at a thousand trips or a million, so the figure would look fine even though the check slows with the size of the table. Also time a plate that only the newest trip holds, at both sizes, and print its ratio and its time at 1M trips for information, without a goal. The existing two lines keep their names, meaning and goal, and the shared trips get their plates back when the figure completes.

The figure opens the plate window on a database of 1000 trips and on one of 1000000 trips, presses "Kayıt Sil" on a plate in use, and compares the medians with a goal of 2. The plate comes from `plateOfSomeTrip`, whose query is `select first 1 plaka from sefer where plaka is not null`. It has no order, so the server returns whichever trip it reaches first, probably the one stored first.

That choice favours one kind of bad check. The figure does catch a check that counts every trip holding the plate, because a fortieth of 1000 is 25 trips and a fortieth of 1000000 is 25000. It probably does not catch a check that walks SEFER from the start and stops at the first match. Such a walk meets the plate on the first trip or close to it at both sizes, so the ratio stays near 1 and passes the goal of 2. Yet the same walk would be slow for a clerk whose plate is on a single recent trip.

The missing case is therefore a plate that stands on the newest trip alone. A walking check has to read about 1000 trips in the small database and about 1000000 in the large one before it finds that plate. A check that goes through an index on the plate does about the same work at both sizes. Whatever it costs to show and answer the message box is in both times and dampens the ratio, but a factor of 1000 in the rows read should still be plain to see.

The generated trips probably offer no such plate, since each plate is on about a fortieth of them, so the figure has to make one. Inserting a trip would mean knowing which columns SEFER insists on, and it would change the number of trips. Giving the newest trip another plate needs only ID and PLAKA, which the SQL can name safely. I use "00 TEK 00", which is short and which the generated plates should not contain, although that is an assumption about the generator. The change has to be committed, because the window's check probably reads in another transaction and would not see it otherwise.

These databases are made once per size and shared by every figure that needs that size, so the altered trip must not stay altered. `plateNewestTrip` returns the plate the trip had before, and calling it again with that value puts it back before the connection closes. If the trip had no plate, the null goes back the same way. If a round throws, the plate is not given back; I accept that, because the figure has then failed and the code makes no attempt at cleaning up after a failure today either. The row "00 TEK 00" stays in PLAKA, just as the row for the ordinary plate already does.

The new plate also has to be listed in PLAKA, or the window cannot locate it. `plateOfSomeTrip` already lists whatever plate it reads, so I give it an optional order instead of writing a second listing routine. With `order by id desc` it reads the newest trip, which by then carries the new plate, and lists it. Without an order the query selects the same as before, so the existing figure keeps its plate. Both plates are listed before the first window opens, so the plate dataset has both of them from its first reading.

I considered timing the removal of a plate that no trip holds, which would also force a full walk. There the window would let the plate go or perhaps ask for confirmation, and `refusalSeconds` is written around a refusal that gets answered. A plate on one trip keeps the window on the path the figure already measures.

I print the new results with `bench::info` and not `bench::report`. The stated requirement is that the check must not feel how many trips hold the value, and the position of the only holder is a different question. Whether the program's check uses an index on SEFER's plate column still has to be checked, and a goal of 2 should follow only once that is known.

In the rounds, each size now times both plates before the next size takes its turn, so all four series meet the same machine. The first round is still dropped, which leaves 11 samples per series, and the median is still the element at index 5 after sorting. The figure opens 48 windows instead of 24, and finding the newest trip may cost a sort over a million rows, but that happens outside the timed part.

What needs confirming is that the two existing lines keep their names and stay in the same range as before. After the figure, the newest trip in each database must carry its earlier plate. A useful trial is to drop any index on the plate column in a scratch database and see the new ratio climb while the old one barely moves.

@@ -1,5 +1,6 @@
 // "Kayıt Sil" on a plate that trips hold, through the real lookup window: the in-use check must
-// not feel how many trips hold the value (a plate is on a fortieth of all trips).
+// not feel how many trips hold the value (a plate is on a fortieth of all trips). A plate on the
+// newest trip alone is timed too, without a goal: a check that walks the trips meets it last.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,11 +48,13 @@
     return seconds;
 }
 
-// A plate that trips hold, listed in PLAKA (the generated trips leave the lookup tables empty).
-QString plateOfSomeTrip(fb::Connection *c)
+// A plate that trips hold, listed in PLAKA (the generated trips leave the lookup tables empty);
+// with `order`, an "order by" clause, the plate of the first trip in that order.
+QString plateOfSomeTrip(fb::Connection *c, const QString &order = QString())
 {
     fb::Transaction t(c);
-    fb::Statement s(c, QStringLiteral("select first 1 plaka from sefer where plaka is not null"),
+    fb::Statement s(c,
+                    QStringLiteral("select first 1 plaka from sefer where plaka is not null ") + order,
                     fb::Statement::Parameters::Named, &t);
     s.openCursor(&t);
     if (!s.fetch())
@@ -69,33 +72,64 @@
     return plate;
 }
 
+// Gives the newest trip this plate; returns the one it had, to be given back the same way.
+QVariant plateNewestTrip(fb::Connection *c, const QVariant &plate)
+{
+    fb::Transaction t(c);
+    fb::Statement s(c, QStringLiteral("select first 1 id, plaka from sefer order by id desc"),
+                    fb::Statement::Parameters::Named, &t);
+    s.openCursor(&t);
+    if (!s.fetch())
+        throw std::runtime_error("there is no trip");
+    const QVariant id = s.value(0), before = s.value(1);
+    s.closeCursor();
+    fb::Statement set(c, QStringLiteral("update sefer set plaka = :P where id = :ID"),
+                      fb::Statement::Parameters::Named, &t);
+    set.setParameter(QStringLiteral("P"), plate);
+    set.setParameter(QStringLiteral("ID"), id);
+    set.execute(&t);
+    t.commit();
+    return before;
+}
+
 void inUseCheckAtScale()
 {
     const QString files[2] = {bench::databaseWithTrips(1000), bench::databaseWithTrips(1000000)};
     TFrm_DataModule modules[2];
-    QString plates[2];
-    std::vector<double> times[2];
+    QString plates[2][2]; // by size, then: 0 on many trips, 1 on the newest trip alone
+    QVariant before[2];   // the plate the newest trip had; the databases are shared
+    std::vector<double> times[2][2];
     for (int i = 0; i < 2; ++i) {
-        modules[i].IBDatabase->open(files[i]);
-        plates[i] = plateOfSomeTrip(modules[i].IBDatabase);
+        fb::Connection *c = modules[i].IBDatabase;
+        c->open(files[i]);
+        plates[i][0] = plateOfSomeTrip(c);
+        before[i] = plateNewestTrip(c, QStringLiteral("00 TEK 00"));
+        plates[i][1] = plateOfSomeTrip(c, QStringLiteral("order by id desc"));
     }
     // The sizes in turns, so that both meet the same machine.
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 2; ++i) {
             Frm_DataModule = &modules[i];
-            const double s = refusalSeconds(plates[i]);
-            if (round > 0) // the first also opens the plate dataset
-                times[i].push_back(s);
+            for (int held = 0; held < 2; ++held) {
+                const double s = refusalSeconds(plates[i][held]);
+                if (round > 0) // the first also opens the plate dataset
+                    times[i][held].push_back(s);
+            }
         }
     }
     Frm_DataModule = nullptr;
     for (int i = 0; i < 2; ++i) {
+        plateNewestTrip(modules[i].IBDatabase, before[i]);
         modules[i].IBDatabase->close();
-        std::sort(times[i].begin(), times[i].end());
+        for (std::vector<double> &t : times[i])
+            std::sort(t.begin(), t.end());
     }
-    const double small = times[0][times[0].size() / 2], large = times[1][times[1].size() / 2];
-    bench::report("lookup.in_use_refusal 1M / 1k trips", large / small, 2);
-    bench::info("lookup.in_use_refusal at 1M trips", large * 1000, " ms");
+    const auto median = [&](int i, int held) { return times[i][held][times[i][held].size() / 2]; };
+    bench::report("lookup.in_use_refusal 1M / 1k trips", median(1, 0) / median(0, 0), 2);
+    bench::info("lookup.in_use_refusal at 1M trips", median(1, 0) * 1000, " ms");
+    bench::info("lookup.in_use_refusal, plate on one trip, 1M / 1k trips",
+                median(1, 1) / median(0, 1));
+    bench::info("lookup.in_use_refusal, plate on one trip, at 1M trips", median(1, 1) * 1000, " ms");
 }
 
 bench::Register r("lookup.in_use_refusal", inUseCheckAtScale);
